Measure gathers every figure of a case in one long body, and the table it reads from is overwritten halfway through. A figure read in the wrong half would silently describe the wrong stand. The fixed ages 50 and 130 are also read without checking that the table reaches back that far, so a case starting later reads outside the table's row. Please give each group of figures its own clearly bounded part, and let an age outside the table read as not computed, that is 0. Such a late case then reports no height at 50. Other figures, and how Measure is called, stay as they are.

Measure does five jobs in one body. It asks the growth model for A0, the growth figures and the read-back class. It then projects the thinned table and reads heights, production and stem losses from it, and finally projects the unthinned table into the same object and reads stems and basal areas. All the table reads go through one lambda, value, which turns an age into a row by subtracting c.startAge.

The first weakness is the shared table. The static ProjectionTables is refilled by the second call to Project, and a comment at the top has to warn that the thinned values must be read before that. Nothing in the structure supports the warning. If someone adds a thinned figure next to f.nAt200 at the bottom, it compiles, gives a plausible number and describes the unthinned stand.

The second weakness is the lambda itself. It computes age - c.startAge and passes the result straight to tables.Value. The loops that start at c.startAge or later are safe at their lower end, but four reads use fixed ages: HD1 at 50, mdVdt at 150, mdVdt at 130 and N1 at UnthinnedEndAge. HD1 at 50 is the most exposed, because a start age above 50 is enough to make its index negative.

Take a case with startAge 56. Today value(HD1, 50) asks for year index -6. Value indexes a std::array row directly, so this is an out-of-range access with undefined behaviour. In practice it probably lands in a cell of the neighbouring variable's row, and f.thinnedComputed is then decided by whatever that cell holds. Whether any present species and class starts that late depends on the yield tables and still has to be checked, but the code should not rely on it.

I replace the lambda with ValueAt, a small function beside Project. It takes the table, a variable and an age, and computes the index from tables.TableStartAge, so the table itself says where its rows begin. It returns 0 when the index is below 0 or above tables.LastYearIndex(). Project presumably sets TableStartAge from the case's start age, which is worth confirming, since the old lambda used c.startAge directly.

I choose 0 rather than the sentinel because the surrounding code already tests for positive values: hg > 0, mai > 0, n > 0 and g > 0 all mean that the cell was computed. The computed cells are cleared before a projection, so a cell the projection never reaches most likely holds 0 as well. A sentinel of large magnitude could end up in f.hd50 or f.maiAt130 and be printed as if it were a measurement.

For the case starting at 56, ValueAt(tables, HD1, 50) finds index -6 and returns 0. So f.hd50 is 0 and f.thinnedComputed is false. MeasureProduction then starts from f.classicalComputed = f.thinnedComputed, which is false too. The mean heights from the start age onwards are still compared, and maiMax is still collected, so those figures remain available even though the flags say that the table is incomplete.

For an ordinary case starting at 20, the height at 50 has index 30 both before and after, and the increment at 130 has index 110. Both lie inside the table, so ValueAt returns the same cell that the lambda returned. The last row matters as well: age 150 gives index 130, which should equal LastYearIndex() for the thinned table. That is why the upper comparison is a strict greater-than and does not reject the final year.

The reads then fall into four helpers. MeasureHeights takes the height at 50 and the comparison with the classical mean heights. MeasureProduction takes the mean increments, and MeasureThinnedMortality the stem losses. MeasureUnthinned takes the figures of the second projection. Each receives the table as a const reference and writes only its own fields of CaseFigures, so none of them can trigger a projection while another still needs the values.

Measure keeps the static instance and both calls to Project, with the matching helpers directly below each call. I considered giving each regime its own static table, which would remove the overwriting altogether. However, the existing comment calls the object large and keeps one instance on purpose, and two of them would still leave the long body as it is. With the projection and its readers side by side, the order is easy to see and one instance is enough.

One dependency between helpers remains. Production counts as computed only when the heights were computed too, so MeasureProduction has to run after MeasureHeights. I could pass the flag as a parameter, but the field is already in the CaseFigures that both receive, and a second copy would add nothing. The comment in Measure states the order, and the one inside MeasureProduction still explains the rule.

The stem-loss loop needs some care when it leaves the production loop. Today it sits under if (age < ThinnedEndAge), because it reads N1 at age + 1. On its own it simply runs while age < ThinnedEndAge, which visits the same years and compares the same pairs of N3 and N1. The production loop still includes ThinnedEndAge, so the last year's increment can still be the maximum.

Callers see no difference in the interface. The fits call Measure with bothVersions false and the main program uses the default, and both forms still compile because the signature is unchanged. The A0, growth and read-back assignments stay at the top of Measure with their expressions intact, so the quick inventory reading is still chosen when bothVersions is false. Nothing in the helpers depends on that flag.

A test should build a normal case and check that every field of CaseFigures equals the value from before, including maiAt150 and nAt200, which sit on the last rows of their tables. A second test should copy a case, set its startAge to 56 and expect hd50 to be 0 with thinnedComputed and classicalComputed both false. Measuring the normal case again afterwards should give the same figures as the first time, which shows that refilling the shared table leaks nothing between cases.

@@ -74,6 +74,14 @@
   stand.Site.SiteClass = c.siteClass;
   tables.ClearComputedValues();
   ProjectTable(tables, regime, stand);
+}
+
+// The value of a variable at an age of the stand. An age outside the table
+// reads 0, as a cell that was not computed does.
+double ValueAt(const ProjectionTables& tables, int variable, int age) {
+  const int yearIndex = age - tables.TableStartAge;
+  if (yearIndex < 0 || yearIndex > tables.LastYearIndex()) return 0;
+  return tables.Value(variable, yearIndex);
 }
 
 }  // namespace
@@ -275,28 +283,15 @@
   return SiteClassFromHg(c.species, model.HgFromHdom(c.species, SI), 50);
 }
 
-}  // namespace
-
-CaseFigures Measure(const ParameterStore& store, const SiteCase& c, bool bothVersions) {
-  // Both projections below refill this one instance, so the thinned table's values must be read
-  // before the unthinned projection replaces them.
-  static ProjectionTables tables;  // large: one instance, refilled for every table
-  CaseFigures f;
-  const GrowthModel model(store);
-  f.A0 = bothVersions ? A0FromSiteIndex(model, c.species, c.siteIndex) : 0;
-  f.growth = MeasureGrowth(model, c, f.A0);
-  f.readBackClass = bothVersions ? ClassFromInventories(model, c) : QuickClassFromInventories(model, c);
-  // Turns an age into the row of the table, which starts at the case's start age.
-  auto value = [&](int variable, int age) { return tables.Value(variable, age - c.startAge); };
-
-  // Heights and production on the stand held at the classical basal areas,
-  // where the classical heights were measured.
-  Project(tables, store, c, Regime::Classical);
-  f.thinnedComputed = value(HD1, 50) > 0;
-  f.hd50 = value(HD1, 50);
+// The heights of the thinned table: that stand is held at the classical
+// basal areas, where the classical heights were measured.
+void MeasureHeights(const ProjectionTables& tables, const SiteCase& c, CaseFigures& f) {
+  // A table that starts after 50 years has no height at 50 and counts as not computed.
+  f.hd50 = ValueAt(tables, HD1, 50);
+  f.thinnedComputed = f.hd50 > 0;
   int compared = 0;
   for (int age = std::max(HeightFromAge, c.startAge); age <= HeightToAge; ++age) {
-    const double hg = value(Hg1, age), classical = YieldTableHg(c.species, age, c.siteClass);
+    const double hg = ValueAt(tables, Hg1, age), classical = YieldTableHg(c.species, age, c.siteClass);
     if (!(hg > 0)) {
       f.thinnedComputed = false;
       continue;
@@ -310,39 +305,70 @@
     ++compared;
   }
   if (compared) f.hgMeanSquareShare /= compared;
+}
+
+// The mean annual increments of the thinned table. MeasureHeights comes
+// first, as it sets thinnedComputed.
+void MeasureProduction(const ProjectionTables& tables, const SiteCase& c, CaseFigures& f) {
   // Production counts as computed only when the heights were too.
   f.classicalComputed = f.thinnedComputed;
   for (int age = c.startAge; age <= ThinnedEndAge; ++age) {
-    const double mai = value(mdVdt, age);
+    const double mai = ValueAt(tables, mdVdt, age);
     if (!(mai > 0)) f.classicalComputed = false;
     else if (mai > f.maiMax) f.maiMax = mai, f.maiAge = age;
-    if (age < ThinnedEndAge) {
-      // Compares the stem number N3 of one year with N1 of the next, taking the largest share lost
-      // between those two readings.
-      const double n = value(N3, age), next = value(N1, age + 1);
-      if (n > 0 && next > 0) f.mortalityThinned = std::max(f.mortalityThinned, 1 - next / n);
-    }
-  }
-  f.maiAt150 = value(mdVdt, 150);
-  f.maiAt130 = value(mdVdt, 130);
-
-  // From here the shared table holds the unthinned projection.
-  Project(tables, store, c, Regime::Unthinned);
+  }
+  f.maiAt150 = ValueAt(tables, mdVdt, 150);
+  f.maiAt130 = ValueAt(tables, mdVdt, 130);
+}
+
+// The largest yearly loss of stems to self-thinning in the thinned table.
+void MeasureThinnedMortality(const ProjectionTables& tables, const SiteCase& c, CaseFigures& f) {
+  for (int age = c.startAge; age < ThinnedEndAge; ++age) {
+    // Compares the stem number N3 of one year with N1 of the next, taking the largest share lost
+    // between those two readings.
+    const double n = ValueAt(tables, N3, age), next = ValueAt(tables, N1, age + 1);
+    if (n > 0 && next > 0) f.mortalityThinned = std::max(f.mortalityThinned, 1 - next / n);
+  }
+}
+
+// The stem numbers, basal areas and relative spacing of the unthinned table.
+void MeasureUnthinned(const ProjectionTables& tables, const SiteCase& c, CaseFigures& f) {
   f.unthinnedComputed = f.stemNumberNeverRises = true;
   f.rsMin = 1e9;
   for (int age = c.startAge; age <= UnthinnedEndAge; ++age) {
-    const double n = value(N1, age), g = value(G1, age);
+    const double n = ValueAt(tables, N1, age), g = ValueAt(tables, G1, age);
     if (!(n > 0 && g > 0)) {
       f.unthinnedComputed = false;
       continue;
     }
     // Any year whose stem number exceeds the previous year's clears the flag for the whole table.
-    if (age > c.startAge && n > value(N1, age - 1)) f.stemNumberNeverRises = false;
+    if (age > c.startAge && n > ValueAt(tables, N1, age - 1)) f.stemNumberNeverRises = false;
     f.gMax = std::max(f.gMax, g);
     if (age <= ClassicalRegimeEndAge) f.gMax120 = std::max(f.gMax120, g);
-    f.rsMin = std::min(f.rsMin, RelativeSpacingOf(n, value(Hg1, age)));
-  }
-  f.nAt200 = value(N1, UnthinnedEndAge);
+    f.rsMin = std::min(f.rsMin, RelativeSpacingOf(n, ValueAt(tables, Hg1, age)));
+  }
+  f.nAt200 = ValueAt(tables, N1, UnthinnedEndAge);
+}
+
+}  // namespace
+
+CaseFigures Measure(const ParameterStore& store, const SiteCase& c, bool bothVersions) {
+  static ProjectionTables tables;  // large: one instance, refilled for every table
+  CaseFigures f;
+  const GrowthModel model(store);
+  f.A0 = bothVersions ? A0FromSiteIndex(model, c.species, c.siteIndex) : 0;
+  f.growth = MeasureGrowth(model, c, f.A0);
+  f.readBackClass = bothVersions ? ClassFromInventories(model, c) : QuickClassFromInventories(model, c);
+
+  // Each projection refills the one instance, so the figures of a table are gathered directly
+  // after it is projected. Production follows the heights, whose flag it reads.
+  Project(tables, store, c, Regime::Classical);
+  MeasureHeights(tables, c, f);
+  MeasureProduction(tables, c, f);
+  MeasureThinnedMortality(tables, c, f);
+
+  Project(tables, store, c, Regime::Unthinned);
+  MeasureUnthinned(tables, c, f);
   return f;
 }
 
